A 24-bit image cannot be scaled reliably today. For FreeImage images, `scaled_fast`, `scaled_and_translated_fast` and `scaled_bilinear` all refuse three bytes per pixel, and `scaled_bilinear` also refuses a QImage of depth 24. Plain RGB photos are common, so callers have to convert them first.

Please make these calls accept such images and return a 32-bit result with opaque alpha and the source's colours. Sources of at most two pixels on an axis keep their present treatment in the two fast FreeImage functions. Grey and 32-bit images must scale as before, and 16-bit images stay refused.

The scaling functions know two pixel sizes, one byte for grey and four bytes for colour. A FreeImage image carries its size at run time, so it can also arrive with three bytes per pixel. In `scaled_bilinear` the FreeImage branch reads `bytes_per_pixel()` and passes `bpp == 1 || bpp == 4` to `assert_check`, which is false for 3. In `scaled_fast` anything other than 1 must satisfy `bpp == 4`, so 3 fails there too. `scaled_and_translated_fast` probably rejects the size further down, after its timer has started; I should confirm that while I work on it.

The QImage side has a narrower gap. `scaled_bilinear` accepts depths 8 to 15 and 32 to 39, so 24 falls between the two ranges. Yet the comment beside the check says that `argb_source` converts a depth of 8 to a 32-bit format before sampling. That conversion should serve a depth of 24 equally well, because `argb_source` converts a non-null image whose depth is not 32. Only the check stands in the way, and widening its second range to 24 to 39 is enough. `bpp` stays 4 in that branch, which is right for the converted image.

For FreeImage I see two ways. One is to teach every sampling loop a third pixel size and return 24-bit results. That would reach into the row reduction, the enlargement, the nearest-neighbour copies and the creation of each result, and it would make me rely on result images that are switched to three bytes per pixel. The other way is to widen the source to four bytes once and let the existing 32-bit code do the rest. I choose the second, because it leaves the arithmetic alone and gives FreeImage the same rule that QImage already follows: colour results are 32-bit.

The widening is a small helper, `widened_to_argb`. It creates an image of the same width and height, copies the three colour bytes of each pixel and sets the fourth byte to 255. The colour bytes keep their order, which fits the usual layout of FreeImage on little-endian machines, where blue comes first and alpha is the last byte of a 32-bit pixel. Rows are reached through `data_row` on both images, so padding at the end of a row does no harm. The work is split into bands of rows with `image_threaded_process`.

Each of the three functions then returns the result of calling itself on the widened copy, with the caller's arguments unchanged. I prefer this to assigning the copy to a holder variable, because there is no reference whose lifetime needs care. The temporary lives until the full return expression has been evaluated, so the inner call can read from it safely. The recursion is one level deep, since the copy has four bytes per pixel and cannot take the same branch again.

Take a FreeImage image of 100 by 100 pixels with three bytes each and a call of `scaled_bilinear(50, 50)`. At present `bpp` is 3, the condition given to `assert_check` is false and the call is refused. With the new branch a pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255 in the copy, and the inner call passes the check with `bpp` equal to 4. For a QImage of depth 24 the present condition is false for both ranges, while the new one holds because 24 lies within 24 to 39. A depth of 16 still fails both ranges.

Small and empty sources need some thought. `scaled_fast` returns a source with at most two pixels on an axis as it is, and the new branch comes after that return, so a tiny 24-bit image still comes back in its own format. In `scaled_and_translated_fast` I test for more than two pixels on both axes before widening, so smaller sources take the path they take now. In `scaled_bilinear` the branch requires a non-empty image, because the pixel size of an empty one says nothing and should not be acted on.

There is a cost. The copy needs four bytes per source pixel, so an image of 4000 by 3000 pixels takes 48,000,000 bytes for the duration of the call. I accept that, since a caller who converts by hand pays the same. In `scaled_and_translated_fast` I widen before the byte count for the timer is computed. The inner call therefore counts four bytes per pixel, and the conversion itself stays outside that measurement.

Callers will notice that a 24-bit source yields a 32-bit result. Messages for sizes that remain refused keep their wording, so the text `bpp==1||bpp==4` is now slightly narrower than what is accepted. I leave it alone because something may compare against it.

Tests should build a 24-bit image and a 32-bit image with the same colours and alpha 255, run each of the three functions on both, and expect identical pixels. They should include a padded row width such as 5 pixels, an enlargement and a reduction. Further cases should cover a QImage of depth 24 in `scaled_bilinear`, a depth of 16 that is still refused, and a 2 by 2 three-byte image that `scaled_fast` returns unchanged.

@@ -1,6 +1,7 @@
 // Nearest-neighbour resize, nearest-neighbour window, and the bilinear
 // enlargement / exact area-average reduction, for the one- and four-byte
-// kinds. Every rounding step below is observable and deliberate.
+// kinds. Sources of 24 bits per pixel are sampled as ARGB32. Every rounding
+// step below is observable and deliberate.
 #include "vg/image_ops_geometry.h"
 
 #include "vg/assert_check.h"
@@ -94,6 +95,34 @@
         }
     }
     return source;
+}
+
+// Opaque ARGB32 copy of a FreeImage source with three bytes per pixel. The
+// operations call themselves on this copy, so the sampling code only ever
+// meets one or four bytes per pixel.
+template <class Impl>
+image_unified<Impl> widened_to_argb(image_unified<Impl> const& source)
+{
+    int const w = source.width();
+    int const h = source.height();
+    // Four bytes per pixel, as set_bytes_per_pixel is not called.
+    image_unified<Impl> result(w, h, false);
+    image_unified<Impl> const* src = &source;
+    image_threaded_process<Impl>(
+        result, QRect(0, 0, w, h),
+        [src, w](image_unified<Impl>& target, QRect band) {
+            for (int y = band.top(); y <= band.bottom(); ++y) {
+                unsigned char const* from = src->data_row(y);
+                unsigned char* to = target.data_row(y);
+                // The colour bytes have the same order in both layouts; alpha is the last byte.
+                for (int x = 0; x < w; ++x, from += 3, to += 4) {
+                    std::memcpy(to, from, 3);
+                    to[3] = 255;
+                }
+            }
+        },
+        false);
+    return result;
 }
 
 inline void copy_pixel(unsigned char* to, unsigned char const* from, int bytes)
@@ -431,6 +460,9 @@
         int const dw = w < 1 ? 10 : w;
         int const dh = h < 1 ? 10 : h;
         int const bpp = original.bytes_per_pixel();
+        // The result of a 24-bit source is a 32-bit image.
+        if (bpp == 3)
+            return widened_to_argb(original).scaled_fast(w, h);
         // Anything but grey is read as 32-bit pixels; refuse other depths
         // here rather than inside a worker.
         if (bpp != 1)
@@ -579,6 +611,10 @@
 
     if constexpr (is_freeimage_v<Impl>) {
         int const bpp = original.bytes_per_pixel();
+        // Ahead of the timer, so that only the inner call reports a time. Sources too small to be
+        // sampled are not worth widening and take the usual path.
+        if (bpp == 3 && sw > 2 && sh > 2)
+            return widened_to_argb(original).scaled_and_translated_fast(x, y, w, h, factor, centre);
         // Uses w and h as passed, before the defaults replace them. Taking the larger of each and
         // the source size also keeps a negative request from becoming a huge unsigned number.
         std::uint64_t const bytes = static_cast<std::uint64_t>(std::max(w, sw)) *
@@ -641,16 +677,19 @@
     int bpp = 4;
     if constexpr (is_freeimage_v<Impl>) {
         bpp = original.bytes_per_pixel();
+        // The result of a 24-bit source is a 32-bit image.
+        if (!empty && bpp == 3)
+            return widened_to_argb(original).scaled_bilinear(w, h);
         if (!empty)
             assert_check(bpp == 1 || bpp == 4, image_simple_header_path, 4682, scaling_texts<Impl>::bilinear,
                          "bpp==1||bpp==4");
     } else if constexpr (is_crossbreed_v<Impl>) {
-        // Integer depth / 8 has to be 1 or 4, hence the two ranges; a depth of 24 is refused. bpp
-        // stays 4 even for a depth of 8, because argb_source converts such an image before it is
-        // sampled.
+        // Integer depth / 8 has to be 1, 3 or 4, hence the two ranges; a depth of 16 is refused.
+        // bpp stays 4 even for a depth of 8 or 24, because argb_source converts such an image
+        // before it is sampled.
         int const depth = original.impl.depth();
         if (!empty)
-            assert_check((depth >= 8 && depth <= 15) || (depth >= 32 && depth <= 39), image_simple_header_path, 4682,
+            assert_check((depth >= 8 && depth <= 15) || (depth >= 24 && depth <= 39), image_simple_header_path, 4682,
                          scaling_texts<Impl>::bilinear, "bpp==1||bpp==4");
     } else {
         // The size is part of the type, so this check also runs for empty images, unlike the two
